The swap-drive tests should leave the saved document alone until the save is over. Today, the full-drive test opens and reads `big.txt` over and over while the editor may still be replacing it, which can make the save itself fail and blame the editor for it. The unedited-blocks test avoids that, but when the saved file has the wrong size it compares an empty string, so the failure hides what was really written. Both tests should read the file after waiting for the save to finish, and then check whatever is on disk.

The two tests wait for `kFileSave` in different ways, and each way has a fault. The full-drive test calls `E2eReadFile(dir + "/big.txt")` in its loop condition, up to 600 times with 100 ms between tries, until the size equals `want.size()`. Every try opens the document and reads it whole, and those tries fall exactly in the period in which the editor is saving it.

The comment in the unedited-blocks test says why that is wrong: an open handle of ours would make the save's replacing rename fail, as any program holding the file open would. The full-drive test ignores that rule. If one of its reads overlaps the rename, the editor probably raises a question, `AnswerBox` answers it, and the old text stays in place. The test then fails because of its own polling, and only now and then, which is the hardest kind of failure to trace.

The unedited-blocks test waits properly but assigns `saved` only after the size already matches. Suppose the editor writes a file two bytes shorter than `want`. The size comparison then sends all 300 turns to `continue`, `saved` is never assigned, and `saved.size()` is 0 afterwards. The test still fails, as it should, but it reports an empty file where there is a nearly complete one, and the position of the first difference is lost.

I move the careful check into one predicate, `SaveFinished`, which both loops use. It asks `GetFileAttributesExA` for the size and then looks for a remaining `~~BVW*.$$$` in the folder, so it never opens `big.txt`. Each test reads the document once, after its loop and after `AnswerUntilQuiet`, whether or not the predicate ever became true. A file two bytes short then gives `saved.size()` equal to `want.size() - 2`, and a comparison has real bytes to work on.

In the full-drive test the normal case runs like this. `want` is `"Q" + original`, so the old file is one byte shorter than the expected one. Under the present condition, each turn before the replacement reads the whole old file and finds it one byte short. With the predicate, the same turns see the size difference in the attributes and sleep without touching the file. Once the new file is in place and the temporary one is gone, the loop ends and the single read follows.

`E2eWaitFile` from the driver looks like a ready alternative, but it waits for a file that exists and whose size has stayed the same for 200 ms. The old document satisfies that before the save has even started, so it would return too early. I also considered one waiting function that answers message boxes for both tests. The unedited-blocks test expects no boxes and today does not look for them inside its loop, so I keep the loops separate and leave that difference as it is. The limits of 600 and 300 turns stay too.

Some edge cases need care. If the document is briefly absent during the replacement, the attribute query fails and the predicate is false, so the loop simply goes on. A size with a nonzero high part is refused, as it is now. In the full-drive test a leftover temporary file in the document's folder would use up all the turns, but the read still happens and the content still decides. I expect no such leftover there, because the swap directory is probably on another drive, though the running time of that test should be checked once.

The unedited-blocks loop also reads again as long as the content differs from `want`, and that retry goes away. It gains little: the right size appears only with the new file, and the quiet period of `AnswerUntilQuiet` still lies between the loop and the read. No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: the saved file equals `want` byte for byte, and a wrong file is now judged by its own bytes.

@@ -94,6 +94,23 @@
   }
 }
 
+// Whether the save of dir/big.txt is over: the file has `size` bytes and no
+// temporary file of the save is left.  The file is not opened for this: an
+// open handle of ours would make the save's replacing rename fail (as any
+// program holding the file open would), so the tests read it only after
+// waiting for this.
+bool SaveFinished(const std::string &dir, size_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA((dir + "/big.txt").c_str(), GetFileExInfoStandard, &a) ||
+      a.nFileSizeLow != size || a.nFileSizeHigh)
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "/~~BVW*.$$$").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FindClose(h);
+  return false;
+}
+
 // The RAM disk behind drive S: of the prefix; false when it cannot be made
 // here (mounting needs the rights to do so).
 struct SmallDrive {
@@ -168,13 +185,12 @@
 
   PostMessageA(app.frame, WM_COMMAND, kFileSave, 0);
   const std::string want = "Q" + original;
-  std::string saved;
-  for (int i = 0; i < 600 && (saved = E2eReadFile(dir + "/big.txt")).size() != want.size(); i++) {
+  for (int i = 0; i < 600 && !SaveFinished(dir, want.size()); i++) {
     AnswerBox(app.pi.dwProcessId, &texts);
     Sleep(100);
   }
   AnswerUntilQuiet(app, &texts, 1500, 20000);
-  saved = E2eReadFile(dir + "/big.txt");
+  const std::string saved = E2eReadFile(dir + "/big.txt");
   for (const std::string &t : texts) std::printf("asked: %s\n", t.c_str());
   size_t at = 0;
   while (at < saved.size() && at < want.size() && saved[at] == want[at]) at++;
@@ -235,24 +251,11 @@
   unsigned long swapBytes = SwapFileBytes(dir + "/swap");
   PostMessageA(app.frame, WM_COMMAND, kFileSave, 0);
   const std::string want = "Q" + original;
-  // The file is read only once it has the saved size and no temporary file
-  // of the save is left: an open handle of ours would make the save's
-  // replacing rename fail (as any program holding the file open would).
-  std::string saved;
-  for (int i = 0; i < 300; i++, Sleep(100)) {
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA((dir + "/big.txt").c_str(), GetFileExInfoStandard, &a) ||
-        a.nFileSizeLow != want.size() || a.nFileSizeHigh)
-      continue;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "/~~BVW*.$$$").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      FindClose(h);
-      continue;
-    }
-    if ((saved = E2eReadFile(dir + "/big.txt")) == want) break;
-  }
+  for (int i = 0; i < 300 && !SaveFinished(dir, want.size()); i++) Sleep(100);
   AnswerUntilQuiet(app, &texts, 1000, 10000);
+  // Read even when the wait ran out: a file of the wrong size is then
+  // compared by what it holds.
+  const std::string saved = E2eReadFile(dir + "/big.txt");
   E2eScreenshotPng((unix + "/saved.png").c_str());  // for a look by eye
   for (const std::string &t : texts) std::printf("asked: %s\n", t.c_str());
   EXPECT_TRUE(texts.empty());
